A headless run can be limited only by a number of frames or of finished runs. Anyone who wants ten seconds of game time has to work out the frame count by hand, and has to redo it whenever --frame-time changes; a stale count silently simulates a different length. Please add a --seconds option that stops a headless run after that much virtual time, rounded up to whole frames. It should be refused without --headless, or together with --frames or --replay. A screenshot frame beyond the resulting end should be refused, as it is with --frames.

The length of an unattended run is given today through --frames, which is stored in o.frames and checked against the range from 0 to kMaxFrames. That is a precise limit, but it is not always the quantity the user has in mind. A headless run has a virtual clock, so its length in game time is the frame count multiplied by the frame time, and the command line leaves that arithmetic to the user.

The arithmetic becomes a trap once --frame-time is used. With the default step of 1/60 s, --frames 600 covers ten seconds. Add --frame-time 0.02 to the same command and those 600 frames cover twelve seconds. Both commands are valid, so nothing points out that the simulated length has changed. With a --seconds option, a value of 10 gives 600 frames at the default step and 500 frames at 0.02, and the requested length stays the same.

I want to convert the seconds into frames here and store the result in o.frames, not pass a duration on to runGame(). AppOptions has no field for a duration, and it already has a frame limit that means what I need. The frame loop therefore sees an ordinary limit, and no second stopping rule has to be kept consistent with the first.

The conversion is only sound where the step is fixed and known before the run starts. In a window the frame length probably follows the real clock, so a count worked out in advance would not correspond to the requested time. For that reason --seconds needs --headless. It also excludes --frames, because two limits of the same kind in one command leave it unclear which one the user meant. CLI11 expresses both rules on the option itself, so I keep the pointers to the headless and frames options for that purpose.

Replay is the less obvious conflict. The comment on the frame-time clamp says that a zero frame time lets chooseFrameTime() use a recording's frame time or 1/60 s. While the command line is being parsed, the recording has not been read, so dividing by 1/60 could give the wrong count for a recording made with another step. Opening the recording in main() just to learn its step would be far too much for this option, so --replay excludes --seconds. Replays can still be limited with --frames. Recording does not have this problem, because a headless recorded run uses the step chosen on the command line.

When --seconds is given without --frame-time, I set o.frameTime to 1/60 explicitly and then divide by it. I could leave it at zero and assume that the run picks the same default, and AppOptions does document 0 as 1/60 s. Setting it means that the count and the step handed to runGame() come from the same value, and they cannot drift apart if the default changes elsewhere. Without --seconds, a zero frame time stays zero, so the recording's step still has its chance.

The existing clamp of o.frameTime has to move. The option's check accepts a value slightly above the cap, and the clamp takes that margin off, but today this happens after the try block. The division must use the clamped value, and a failed conversion must be thrown inside the try block so that the handler reports it. I therefore run the clamp directly after app.parse(), followed by the conversion and then the screenshot comparison. Its effect on the options passed to runGame() is the same as before.

Rounding needs some care. If the requested time ends inside a frame, that frame should count whole, so that the run covers at least what was asked: 10.01 seconds at 0.02 is 500.5 steps and becomes 501 frames. Plain std::ceil has a weakness, though, because a floating-point quotient that should be a whole number can land slightly above it and gain an extra frame. I subtract a margin of 1e-6 of a frame before rounding up. That is larger than the rounding error of a quotient near kMaxFrames, and far too small to matter to a user. A positive time so short that the margin would reduce it to zero frames still gets one frame.

The bounds belong in the same helper. Zero and negative values are refused with a short reason, and writing the test as !(seconds > 0) catches NaN too. The upper limit is the existing kMaxFrames, applied to the count and not to the seconds, since the same duration can be reasonable at one step and absurd at another. I compare the count while it is still a double, so that infinity or an enormous quotient is refused before the cast to long. The helper returns an empty string or a reason, as parseSize does, and the caller turns a reason into a CLI::ValidationError named after --seconds.

The --at-frame check currently asks whether --frames was given, so it would miss a limit that came from --seconds. After the conversion, o.frames holds the limit from either option, and it stays at -1 when there is none. Testing o.frames >= 0 is therefore enough, and because --frames accepts nothing below 0, its own cases behave as they do now. The message does need two forms: the --frames text stays word for word, while a limit from --seconds is reported as the computed count with the option's name beside it.

As an example, take --headless --seconds 10 --frame-time 0.02 --screenshot a.png --at-frame 501. Today there is no --seconds option, so the command is a usage error. With the new option the limit becomes 500, and the command is refused because frame 501 is never reached: the run stops after 500 frames (--seconds). With --at-frame 500 the command is accepted, just as frame 100 is accepted with --frames 100.

Tests should pin the counts 600 and 500 for ten seconds at the two steps, and 501 for 10.01 seconds at 0.02. They should also cover a usage error with exit code 2 for zero seconds, for a missing --headless, for --seconds combined with --frames or --replay, and for a duration that needs more than kMaxFrames frames. One more case should hold the existing --at-frame message with --frames unchanged, since scripts may match on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -67,6 +68,25 @@
     return {};
 }
 
+// The step of a headless run's virtual clock when --frame-time is not given.
+constexpr double kDefaultFrameTime = 1.0 / 60.0;
+
+// The frames that cover this much virtual time; a frame the time ends inside counts whole.
+// Empty when the run can be that long, else the reason, and then nothing is written.
+std::string secondsToFrames(double seconds, double frameTime, long* frames) {
+    // Written this way round so that NaN, which fails every comparison, is refused too.
+    if (!(seconds > 0)) return "expected seconds more than 0";
+    // A quotient that should be whole can come out slightly above it, and rounding up would then
+    // add a frame. The margin takes that error off.
+    double count = std::ceil(seconds / frameTime - 1e-6);
+    // Compared before the cast: infinity and huge counts do not fit a long.
+    if (count > static_cast<double>(kMaxFrames))
+        return "the run would need more than " + std::to_string(kMaxFrames) + " frames";
+    // A time within the margin rounds to no frame at all; the shortest run is one frame.
+    *frames = std::max(1L, static_cast<long>(count));
+    return {};
+}
+
 // CLI11's messages can run over lines; a usage error is one line on the terminal.
 std::string oneLine(std::string text) {
     // Line breaks become spaces first, so the trimming below also removes the ones that ended the
@@ -141,12 +161,21 @@
         ->excludes(verbose)
         ->group(play);
 
-    app.add_flag("--headless", o.headless, "No window and no sound device; a virtual clock (1/60 s frames)")
-        ->group(testing);
-    // Kept for its count() after the parse, which tells whether a limit was given; o.frames alone
-    // is -1 without one.
+    // Kept so that --seconds can require it: only the virtual clock has a step known in advance.
+    auto* headless =
+        app.add_flag("--headless", o.headless, "No window and no sound device; a virtual clock (1/60 s frames)")
+            ->group(testing);
+    // --seconds sets the same limit, so it excludes this option.
     auto* frames = app.add_option("--frames", o.frames, "Stop after N frames")
                        ->check(CLI::Range(0L, kMaxFrames))
+                       ->group(testing);
+    // Turned into o.frames after the parse, when the frame time is known too.
+    double seconds = 0;
+    auto* length = app.add_option("--seconds", seconds,
+                                  "Stop after S seconds of the virtual clock, rounded up to whole frames "
+                                  "(with --headless, not with --replay)")
+                       ->needs(headless)
+                       ->excludes(frames)
                        ->group(testing);
     app.add_option("--runs", o.runs, "Stop once N runs have ended (for unattended --autoplay soaks)")
         ->check(CLI::Range(1, kMaxRuns))
@@ -204,7 +233,9 @@
                    "else the source tree's)")
         ->group(files);
     app.add_option("--record", o.recordFile, "Record the input of the run to FILE")->group(files);
-    app.add_option("--replay", o.replayFile, "Replay input recorded in FILE")->group(files);
+    // A recording can bring its own frame time, which is not known here, so seconds could not be
+    // turned into frames for it.
+    app.add_option("--replay", o.replayFile, "Replay input recorded in FILE")->excludes(length)->group(files);
     auto* shot =
         app.add_option("--screenshot", o.screenshotFile, "Save a PNG screenshot (at --at-frame, or on exit)")
             ->group(files);
@@ -221,11 +252,23 @@
         // before comparing, and 101 is refused. ValidationError is a ParseError, so the handler
         // below reports it too.
         app.parse(argc, argv);
+        // Takes off the margin the check allowed, so the run never gets more than the cap. Zero is
+        // left alone: it lets chooseFrameTime() use a recording's frame time or 1/60 s.
+        if (o.frameTime > 0) o.frameTime = std::min(o.frameTime, frameCap);
+        if (length->count()) {
+            // Set outright, so the run uses the very step its frames are counted with.
+            if (o.frameTime <= 0) o.frameTime = kDefaultFrameTime;
+            std::string reason = secondsToFrames(seconds, o.frameTime, &o.frames);
+            if (!reason.empty()) throw CLI::ValidationError("--seconds", reason);
+        }
         // A picture the run will never reach is a mistake on the command line, not a run to wait out.
-        if (atFrame->count() && frames->count() && o.screenshotFrame > o.frames)
+        // o.frames is -1 when neither --frames nor --seconds set a limit.
+        if (atFrame->count() && o.frames >= 0 && o.screenshotFrame > o.frames) {
+            const std::string limit = length->count() ? std::to_string(o.frames) + " frames (--seconds)"
+                                                      : "--frames " + std::to_string(o.frames);
             throw CLI::ValidationError("--at-frame", "frame " + std::to_string(o.screenshotFrame) +
-                                                         " is never reached: the run stops after --frames " +
-                                                         std::to_string(o.frames));
+                                                         " is never reached: the run stops after " + limit);
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit() prints the requested text and returns 0, so asking for help or the version is
         // not reported as an error.
@@ -240,8 +283,5 @@
     // The returned reason can be ignored because the option's check has already accepted this same
     // text.
     if (!size.empty()) parseSize(size, &o.width, &o.height);
-    // Takes off the margin the check allowed, so the run never gets more than the cap. Zero is
-    // left alone: it lets chooseFrameTime() use a recording's frame time or 1/60 s.
-    if (o.frameTime > 0) o.frameTime = std::min(o.frameTime, frameCap);
     return dashlight::runGame(o);
 }
